To get help, `vosctl help` needs the exact words of a command. Someone who knows only what a command should do has to read the full list and then the help of each group. Please add an option `--find TEXT` to `vosctl help`. It lists the commands whose name or description contains all the words of TEXT, in any order and in upper or lower case, including commands inside groups. With a COMMAND, it searches only below that command. With `--json`, the matches come as separate values. If nothing matches, the command fails with a message. Help without `--find` stays as it is.

Today `addHelpCommand` declares one positional argument, COMMAND, and the action passes those words to `named` and prints `helpText` of the result. `named` only accepts exact names: an unknown word throws `Misuse` with a suggestion from `didYouMean`. That helps with a typo, but not when the user knows the purpose of a command and not its name. If no command is called print, `vosctl help print` ends in `there is no command "print"`, although the description of the help command itself is "Print the help of a command".

The data for a search is already at hand. Every command has a description, `commandsBelow` gives the commands of one level that the help lists, and `wordsOf` gives the full words of a command, such as "image install". What is missing is a walk over all levels and a way to ask for it. I walk recursively with `commandsBelow`, so commands that the help does not list stay out of the results as well. A group is tested like any other command, because `vosctl help image` is a useful answer too.

I considered letting COMMAND fall back to a search when `named` finds nothing. That would turn a mistake that now gives a clear message into a list of loosely related commands, and a script could no longer rely on the failure. A separate option keeps the two questions apart. It also combines well with COMMAND: `named` runs first in both cases, so `vosctl help image --find install` searches only below image, and a mistyped group still gets its suggestion.

For matching I join the words of the command and its description, lower the case, and require each word of TEXT to occur somewhere in the result. Searching for TEXT as one string would be simpler, but it would make the order of the words matter. The two parts are joined by a newline, so no word can match across the end of the name and the start of the description. I leave option names out of the search, because the results show only the name and the description, and a hit on an option would look unexplained.

Take `vosctl help --find PRINT`. Now there is no such option, so the parser probably rejects the command line. With the search, "print" is found in the lowered description of help. If that is the only match, its title has 4 characters, the column is 8, and the output is the line `  help  Print the help of a command`. For `--find "install IMAGE"`, the words "install" and "image" are both found in the title "image install", so that command is listed whatever its description says.

The results should look like the lists in the help, with aligned columns and wrapped descriptions. `section` does exactly that, but it always starts with a blank line and a heading, which is out of place at the top of a result. I therefore move the layout into `listOf` and let `section` put the heading before it. `section` still returns an empty string without entries, and otherwise the same text as before, so the help itself does not change.

The JSON form needs a decision. The present document has one member, `help`, with the whole text. For a search that would force a script to take a wrapped list apart, so the document has a member `commands` instead, an array of objects with `command` and `description`. The `help` document without `--find` keeps its form. As in the existing action, `raw` is called only without JSON, and `document` is called in both cases.

An empty result must not look like success with no output. I throw `Failure` and not `Misuse`, because the command line is valid and only the search found nothing; the exit status is then probably the one for ordinary failures. The message names the text, and also the command when the search was limited to one. Searching below a command without subcommands ends the same way. An empty TEXT is refused by `notEmpty`, which matters when an unset shell variable is passed. A TEXT of blanks only contains no word to look for, so it lists every command below the starting point.

`tolower` takes an `int` that must be representable as an `unsigned char`, so the lambda takes its character as `unsigned char`. This folds ASCII letters, which is enough for command names and English descriptions. The new string has to outlive `addHelpCommand` just as `words` does, so it is held by a shared pointer too. The command data for the manual pages is built from `helpOf`, so the new option and its example appear there without further work.

Tests should pin down a match in a description with different case, two words in reversed order, and a command inside a group listed with its full words. They should also cover a search limited by COMMAND, the failure when nothing matches, and the `commands` array under `--json`. One more check should compare the plain help of a command with its present text, because `section` is split, although its output must not move.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -109,13 +110,11 @@
 // The column is the widest title, capped at kWidestTitle, plus 4: two spaces of indent and at
 // least two spaces before the text. Example: with titles of at most 10 characters the column is
 // 14, and "  --yes" gets 7 spaces. A title passes the column only when it is wider than the cap.
-// Without entries there is no heading at all.
-std::string section(const std::string &heading, const std::vector<HelpEntry> &entries) {
-    if (entries.empty()) return "";
+std::string listOf(const std::vector<HelpEntry> &entries) {
     std::size_t widest = 0;
     for (const HelpEntry &entry : entries) widest = std::max(widest, std::min(entry.title.size(), kWidestTitle));
     const std::size_t column = widest + 4;
-    std::string text = "\n" + heading + ":\n";
+    std::string text;
     for (const HelpEntry &entry : entries) {
         const std::string title = "  " + entry.title;
         text += title;
@@ -123,6 +122,11 @@
         text += wrapped(entry.text, column);
     }
     return text;
+}
+
+// Without entries there is no heading at all.
+std::string section(const std::string &heading, const std::vector<HelpEntry> &entries) {
+    return entries.empty() ? "" : "\n" + heading + ":\n" + listOf(entries);
 }
 
 /* The commands under their headings. The headings are in the order of their first commands. */
@@ -173,6 +177,46 @@
     return *command;
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
+    return text;
+}
+
+// Each word of the text must occur in the title or in the description, in any order and in any case.
+bool mentions(const HelpEntry &entry, const std::string &text) {
+    const std::string where = lowered(entry.title + "\n" + entry.text);
+    std::istringstream wanted{lowered(text)};
+    for (std::string word; wanted >> word;)
+        if (where.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// Goes through all levels below the command. A group comes before its own commands.
+void addMatches(std::vector<HelpEntry> &matches, const CLI::App &command, const std::string &text) {
+    for (const CLI::App *const each : commandsBelow(command)) {
+        const HelpEntry entry{wordsOf(*each), each->get_description()};
+        if (mentions(entry, text)) matches.push_back(entry);
+        addMatches(matches, *each, text);
+    }
+}
+
+/* Prints the commands below a command that mention the text. */
+void printMatches(Output &out, const CLI::App &command, const std::string &text) {
+    std::vector<HelpEntry> matches;
+    addMatches(matches, command, text);
+    if (matches.empty()) {
+        const std::string group = wordsOf(command);
+        throw Failure("no command " + (group.empty() ? "" : "of \"" + group + "\" ") + "mentions \"" + text + "\"",
+                      "see \"vosctl --help\"");
+    }
+    if (!out.json()) out.raw(listOf(matches));
+    Json commands = Json::array();
+    for (const HelpEntry &entry : matches)
+        commands.push_back(Json{{"command", entry.title}, {"description", entry.text}});
+    out.document(Json{{"commands", commands}});
+}
+
 }  // namespace
 
 // The filter keeps only listed commands, in the parser's order. The result is copied into a vector
@@ -254,16 +298,27 @@
 
 void addHelpCommand(Command app, Context &context) {
     const auto words = std::make_shared<std::vector<std::string>>();
+    const auto find = std::make_shared<std::string>();
     Command command = app.command("help", "Print the help of a command");
     // The words are held by a shared pointer so that they outlive this function for the lambda
     // below.
     command.argument("COMMAND", *words, "The command, such as send or \"image install\"; without one, all commands");
+    command.argument("--find", *find, "List the commands whose name or description has all these words")
+        .typeName("TEXT")
+        .notEmpty("the text");
     command.example("vosctl help send");
     command.example("vosctl help image install");
+    command.example("vosctl help --find image");
     // In text mode the help goes out unchanged. The JSON document carries the same text. named()
-    // throws Misuse for an unknown command before anything is written.
-    command.onRun(context, [app, words](Output &out) {
-        const std::string text = helpText(named(app.parser(), *words));
+    // throws Misuse for an unknown command before anything is written. With --find, the matches
+    // below the named command are printed instead of its help.
+    command.onRun(context, [app, words, find](Output &out) {
+        const CLI::App &about = named(app.parser(), *words);
+        if (!find->empty()) {
+            printMatches(out, about, *find);
+            return kDone;
+        }
+        const std::string text = helpText(about);
         if (!out.json()) out.raw(text);
         out.document(Json{{"help", text}});
         return kDone;
